When the last 1 to 16 blocks of a buffer are left over, the AVX-512 RC6 engine does as much cipher work for them as for a nearly full step of all its groups. Short buffers consist of nothing but such a remainder, so they pay the most. Make these short remainders cheaper to encrypt and decrypt, with identical output and no access outside the given blocks.

`Blocks` works in steps of `kStep` blocks, which is `kGroups * kGroupBlocks`, and then handles whatever remains in one more step. That last step always fills `Lanes x[kGroups]`, calls `Cipher<kEncrypt>(s, x)` on the entire array and stores every group, however few blocks remain. Each group covers 64 words, which is 16 blocks of four words, and `kGroups` is four, as the unroll pragmas suggest. When 16 blocks or fewer remain, every word lies in group 0, so the work on the other groups produces nothing that is stored.

Running several groups side by side makes sense when they all carry data, because one group can use the execution units while another waits for a multiplication. It does not make the extra groups free: their multiplications and rotations still compete for the same vector units. A single group is probably limited by latency, while the full set is probably limited by throughput, so I expect a real gain for a lone group. A benchmark still has to confirm its size.

I could pass a runtime group count into the shared cipher functions, but a variable inner loop would probably keep the lanes in memory and slow down the full steps too. Making those functions templates on the group count would also serve remainders of two or three groups, at the cost of more instantiations and of changes to the main path. I prefer a small `CipherOne` for a single `Lanes`, built on the existing `EncryptRound`, `DecryptRound` and `Key`. `Blocks` selects it when `blocks - i <= kGroupBlocks`; larger remainders keep the present path.

With `blocks` equal to 1, `i` is 0 and `words` is 4. Today all of `x` is loaded and ciphered for those four words; with the new branch, one `Lanes` goes through the 20 rounds and the function returns. With `blocks` equal to 16, `words` is 64, which exactly fills one group, so the inclusive comparison is right. With 17, `words` is 68 and the last four words belong to group 1, so the existing code must still run. With 65, the main loop handles 64 blocks and the single remaining block takes the new branch. Because the branch uses the same `LoadLanesPart` and `StoreLanesPart` with the same `words`, the masking of the lanes past the end is unchanged. The load also finishes before the store begins, so passing the same buffer as `in` and `out` keeps working.

The main risk is a key word applied in the wrong place in `CipherOne`, since it has to agree with the multi-group code. A test should compare this engine with the portable one in both directions for 1, 15, 16, 17, 64, 65, 80 and 81 blocks, both in place and with separate buffers. Guard bytes after the output should confirm that nothing past `blocks * 16` bytes is written. A round trip alone is not enough, because a matching mistake in both branches of `CipherOne` would cancel out.

@@ -159,6 +159,25 @@
     }
 }
 
+// The same cipher for a single group, for a tail that fits in one.
+template <bool kEncrypt>
+TAVREL_AVX512 inline void CipherOne(const uint32_t* s, Lanes& x) {
+    constexpr int kLast = 2 * Rc6::kRounds + 2;
+    if constexpr (kEncrypt) {
+        x.b = _mm512_add_epi32(x.b, Key(s, 0));
+        x.d = _mm512_add_epi32(x.d, Key(s, 1));
+        for (int i = 1; i <= Rc6::kRounds; ++i) EncryptRound(Key(s, 2 * i), Key(s, 2 * i + 1), x);
+        x.a = _mm512_add_epi32(x.a, Key(s, kLast));
+        x.c = _mm512_add_epi32(x.c, Key(s, kLast + 1));
+    } else {
+        x.a = _mm512_sub_epi32(x.a, Key(s, kLast));
+        x.c = _mm512_sub_epi32(x.c, Key(s, kLast + 1));
+        for (int i = Rc6::kRounds; i >= 1; --i) DecryptRound(Key(s, 2 * i), Key(s, 2 * i + 1), x);
+        x.b = _mm512_sub_epi32(x.b, Key(s, 0));
+        x.d = _mm512_sub_epi32(x.d, Key(s, 1));
+    }
+}
+
 template <bool kEncrypt>
 TAVREL_AVX512 void Blocks(const uint32_t* s, const uint8_t* in, uint8_t* out, size_t blocks) {
     constexpr size_t kStep = kGroups * kGroupBlocks;
@@ -172,11 +191,18 @@
         for (int g = 0; g < kGroups; ++g) StoreLanes(out + i * 16 + g * kGroupBytes, x[g]);
     }
     if (i == blocks) return;
-    // The last 1 to kStep - 1 blocks in one more step, the lanes past the
-    // end masked off.
+    // The last 1 to kStep - 1 blocks in one more step, of a single group if
+    // they fit in it, the lanes past the end masked off.
     const size_t words = (blocks - i) * 4;
     const uint8_t* tailIn = in + i * 16;
     uint8_t* tailOut = out + i * 16;
+    if (blocks - i <= kGroupBlocks) {
+        // The other groups would hold no block at all.
+        Lanes one = LoadLanesPart(tailIn, words, 0);
+        CipherOne<kEncrypt>(s, one);
+        StoreLanesPart(tailOut, words, 0, one);
+        return;
+    }
     Lanes x[kGroups];
 #pragma GCC unroll 4
     for (int g = 0; g < kGroups; ++g) x[g] = LoadLanesPart(tailIn, words, size_t(g) * 64);
